The remove icon on a recipient chip gives no sign that it can be pressed. The chip looks the same whether the pointer rests on the name or on the icon, and the icon is only 8 pixels wide, so users cannot tell whether a press will remove the recipient.

While the pointer moves over the icon, the chip should highlight it and show a pointing hand cursor. Both should disappear when the pointer moves off the icon or leaves the chip. The highlighted area must match the area that reacts to a press, and the chip at rest should look as it does today.

The constructor paints the chip into one pixmap, draws the remove icon into `removeRect`, and hands the result to `setPixmap`. Nothing there sets a cursor or prepares a second look. The only place that relates the pointer to the icon is `mousePressEvent`, which tests `event->pos() - pixmapOffset` against `removeRect`. The user therefore learns where the sensitive area is only by pressing, and a successful press already asks for the recipient to be removed.

The need is small but real because the target is small. `removeRect` is `iconSide` by `iconSide`, so 8 by 8, inside a chip that the manager's `chipWidth` sets at 84. I could enlarge the target instead, but that would make presses near the icon remove a recipient where they do nothing today, and it would change what `removeArea()` means to its callers. Feedback solves the uncertainty without changing which presses count.

A pointer that is already over the chip reports its position through `MouseMove` events, and these arrive without a held button only when mouse tracking is on. `PeltoLabel` probably turns tracking on for chips already, but I set it explicitly because this behaviour depends on it. I handle the events in a small `QObject` in the anonymous namespace, installed as an event filter on the chip. Overriding `mouseMoveEvent` and `leaveEvent` in the class would also work, but it would widen the class declaration for something purely visual. It would also mean taking care to call `PeltoLabel`'s own `leaveEvent`. The filter returns the base result, so the label still receives each event it handles itself.

For the look, I prepare the second pixmap once from the finished first one. `withPlate` takes a copy, and `CompositionMode_DestinationOver` puts a translucent rounded plate underneath what is already painted. That keeps the name and the icon intact on top, and I do not have to repeat the text and icon drawing. The plate uses the `WindowText` colour of the chip's palette at low opacity, so it should follow the style block rather than introduce a fixed colour. The copy keeps the device pixel ratio of the source, so logical coordinates remain valid on a high-density screen.

Hover and press have to agree exactly, otherwise the highlight would promise a press that does nothing. I therefore move the position test into `isOnRemoveIcon`, and both the filter and `mousePressEvent` call it. The arithmetic is the same as today, including the subtraction of `pixmapOffset`, so the same presses emit `clicked()`. The plate is drawn two pixels larger than the icon on each side, but that margin is decoration. The highlight appears only when the pointer is on the icon's own rectangle.

Take a chip 84 wide whose `pixmapHeight` is 16. `removeRect` is then at x 62, y 6, with a size of 8 by 8. A pointer at (74, 18) in the chip becomes (66, 10) after the offset, which is inside. Under the present lines a move there changes nothing and a press there emits `clicked()`. Under the new lines the move shows the plate, which covers 12 by 12 pixels from (60, 4), and the pointing hand, while the press still emits `clicked()`. A pointer at (40, 17) becomes (32, 9), which is outside, so the chip keeps its plain pixmap and a press there still does not emit the signal.

The pointer moves many times while it stays in one area, so `setMarked` returns early when the state has not changed. Only a crossing of the icon's edge replaces the pixmap and the cursor. Leaving the chip directly from the icon produces no further move inside it, so the `Leave` event clears the highlight as well. When the highlight goes, `unsetCursor` returns the chip to the cursor it inherits from its parent, which is right as long as nobody sets a cursor on the chip itself. I see no sign of that, but it is worth checking in `PeltoLabel`.

Removal needs care because the pointer is on the icon at exactly that moment. Qt can send a `Leave` to a widget from within the `QWidget` destructor, when the label part of the chip is already gone. The filter therefore obtains the chip with `qobject_cast<PeltoLabel *>(watched)` and does nothing when that yields null. The filter object is a child of the chip, so it needs no separate cleanup, and it stores no pointer of its own to the chip.

The resting appearance does not change, because the constructor still calls `setPixmap(pixmap)` with the same pixmap and the filter starts unmarked. The highlighted version is a separate `QPixmap`, and painting on the copy detaches it from the original. The cost is one additional small pixmap per chip, which I accept for a list of recipients. Building it on the first hover would save that memory, but it would add a further state to keep correct.

A test should send a mouse move to the centre of `removeArea()` shifted by the pixmap offset, then check that the cursor shape is `Qt::PointingHandCursor` and that the label's pixmap differs from its initial one. A move onto the name should restore the initial pixmap and the ordinary cursor, and so should a `Leave` event sent while the icon is highlighted. It is also worth pinning the edges: the last column inside `removeRect` highlights and emits `clicked()` on a press, while the next column does neither.

@@ -4,6 +4,7 @@
 #include "peltowidgets/PeltoStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,15 @@
 const int iconSide = 8;
 // Where the label's margin, border and padding put the pixmap's corner.
 const QPoint pixmapOffset(8, 8);
+// The plate behind the remove icon while the pointer is on it.
+const int plateMargin = 2;
+const int plateAlpha = 60;
+
+// Whether a position in the chip is on the remove icon; hover and press agree.
+bool isOnRemoveIcon(const QRect &removeRect, const QPoint &position)
+{
+    return removeRect.contains(position - pixmapOffset);
+}
 
 QImage loadRemoveIcon()
 {
@@ -28,6 +38,67 @@
     icon.setDevicePixelRatio(ratio);
     return icon;
 }
+
+// The chip's pixmap with a translucent plate under the remove icon.
+QPixmap withPlate(QPixmap pixmap, const QRect &removeRect, QColor color)
+{
+    color.setAlpha(plateAlpha);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Beneath what is painted already: the name and the icon stay on top.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(removeRect.adjusted(-plateMargin, -plateMargin, plateMargin, plateMargin), 2, 2);
+    painter.end();
+    return pixmap;
+}
+
+// Highlights the remove icon of a chip while the pointer is on it. A child of
+// the chip, deleted with it.
+class RemoveIconHover : public QObject
+{
+public:
+    RemoveIconHover(PeltoLabel *chip, const QPixmap &plain, const QRect &removeRect)
+        : QObject(chip)
+        , plain(plain)
+        , marked(withPlate(plain, removeRect, chip->palette().color(QPalette::WindowText)))
+        , removeRect(removeRect)
+    {
+        chip->setMouseTracking(true);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a Leave that ~QWidget sends: the label is gone by then.
+        PeltoLabel *chip = qobject_cast<PeltoLabel *>(watched);
+        if (chip && event->type() == QEvent::MouseMove)
+            setMarked(chip, isOnRemoveIcon(removeRect, static_cast<QMouseEvent *>(event)->pos()));
+        else if (chip && event->type() == QEvent::Leave)
+            setMarked(chip, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMarked(PeltoLabel *chip, bool on)
+    {
+        if (on == isMarked)
+            return;
+        isMarked = on;
+        chip->setPixmap(on ? marked : plain);
+        if (on)
+            chip->setCursor(Qt::PointingHandCursor);
+        else
+            chip->unsetCursor();
+    }
+
+    const QPixmap plain;
+    const QPixmap marked;
+    const QRect removeRect;
+    bool isMarked = false;
+};
 
 } // namespace
 
@@ -73,6 +144,7 @@
     painter.drawImage(removeRect, removeIcon());
     painter.end();
     setPixmap(pixmap);
+    new RemoveIconHover(this, pixmap, removeRect);
 
     connect(this, &PeltoLabel::clicked, this, &PeltoConvoGroupWidget::slotRemoveTo);
 }
@@ -85,7 +157,7 @@
 
 void PeltoConvoGroupWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (removeRect.contains(event->pos() - pixmapOffset))
+    if (isOnRemoveIcon(removeRect, event->pos()))
         emit clicked();
     // Not PeltoLabel's handling, which reports every press.
     QLabel::mousePressEvent(event);
